The message box tests each check only part of what the box shows. The Enter test only counts boxes, the error test skips the default button, the question test skips caption and icon, and the German-system test looks at the button texts alone and ignores the answer. A wrong icon or default button could therefore go unnoticed. Each box that the desktop shows in these tests should be checked for caption, text, buttons, default button and icon. Warning and error messages that ask Yes or No should be covered too, with both answers.

The watcher already records everything that matters about a box. A `SeenBox` holds the caption, the text, the button texts, the id of the default button and the icon handle. The gap is on the checking side, because every test but the first leaves at least some of these five fields unread. Only the first test, a warning with OK, compares all five.

The omissions differ from test to test. `EnterPressesOk` asserts that `watcher.Seen().size()` is 1 and looks at nothing in the box. `AnErrorWithOkShowsTheErrorIcon` compares caption, text, buttons and icon, but not `defaultButton`. The question test compares text, buttons and `defaultButton`, but neither caption nor icon. The loop in the German test compares the button texts and discards the return value of `ShowMessageBox`.

Take the question test with `IDNO` as the press. The box is requested with `u"Warning"` and `MessageIcon::Warning`. If the desktop lost the icon whenever the buttons are `YesNo`, `seen[0].icon` would be null, and the present lines would still pass because they never read it. Once the whole box is compared, the null handle is set against `LoadIconW(nullptr, IDI_WARNING)` and the test fails on the icon. With the desktop working as intended, the same round sees `L"Warning"`, `L"Are you sure to exit?"`, the buttons `L"&Yes"` and `L"&No"`, `IDYES` and the warning icon, so it passes.

I could add the missing `EXPECT_EQ` lines to each test, but that would leave the tests free to drift apart: the next test would copy whichever checks its author thought of. A single function, `ExpectOneBox`, that takes the watcher and a complete `SeenBox` makes the full comparison the default. Each test then states the expected box as one value, in the field order of the struct, and a reader sees at a glance what should be on screen.

I compare field by field inside that function instead of giving `SeenBox` an equality operator. The struct belongs to the watcher's header, which need not change for this, and a single comparison would only say that two boxes differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what somebody looking at a failed run needs. The comment about `LoadIconW` and the shared system icon moves to this function, since the handle comparison now takes place there.

The count check needs some care. `ASSERT_EQ` in a helper function returns from the helper only and does not end the test. That is acceptable here: the failure is still recorded, nothing after the call reads the list of boxes, and the assertion still protects the access to `seen[0]`. In a loop, the remaining rounds now run after such a failure, which gives more information and not less.

A second consequence is that every mismatch is reported at a line of the helper. For the tests that show one box, the test name is enough to find the cause. For the question test I add a `SCOPED_TRACE` with the press before the comparison, because its three rounds expect an identical box and could not be told apart otherwise. In the German loop a mismatch in the button texts already identifies the round.

There is also a combination that these tests do not cover. `ShowMessage` derives caption and icon from the `MessageKind`, and the tests that call it do so with `MessageButtons::Ok`; the question test goes to `desktop.ShowMessageBox` directly. So nothing here pins down that an error message with Yes and No keeps the caption `Error` and the error icon. A new test goes through both kinds, and for each kind it presses Yes and then No.

As an example, `MessageKind::Error` with the text `u"x"`, `MessageButtons::YesNo` and the press `IDNO` should return `MessageAnswer::No` and show `L"Error"`, `L"x"`, both buttons, `IDYES` as the default and the icon from `IDI_ERROR`. The default stays `IDYES` although No is pressed, because the program promises that the first button of a set is the default one. I create a fresh watcher for every press, as the question test does, so the count of one holds for each round. The trace there carries the kind as well as the press, since the answers alone do not reveal which kind was being shown.

The German test deserves the full comparison too. Its boxes are the ones where the button texts have to differ from what the system would supply, and whatever provides the English texts could plausibly disturb the default button or the icon. Its expected values become whole boxes, and the result of `ShowMessageBox` is now compared as well: Enter must give `MessageAnswer::Yes` for `YesNo` and `MessageAnswer::Ok` for `Ok`. The preceding box from plain `MessageBoxW` stays as it is, because it exists only to prove that the system speaks German.

I leave two neighbouring cases out. `MessageIcon::None` would need a statement about what the watcher reads from a box without an icon, and I would have to check that first. `MessageAnswer::Closed` covers a box that could not be shown, and the watcher can only answer boxes that do appear. Neither belongs to the question of whether a visible box is checked completely.

No existing check is lost. The first test still compares the same five fields with the same values, and the other tests keep their values and gain the fields they skipped. The new expectations rest on what the program already promises: the caption and icon that belong to a kind, the first button as the default, and the button texts that the present tests already require. I therefore expect them to hold without any change to the desktop code.

@@ -15,6 +15,20 @@
 using test::MessageBoxWatcher;
 using test::SeenBox;
 
+// Checks that exactly one box appeared and that all of it is as expected, so that a wrong icon or
+// default button also shows in a test that is about something else.
+void ExpectOneBox(MessageBoxWatcher& watcher, const SeenBox& expected) {
+  const std::vector<SeenBox> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, expected.caption);
+  EXPECT_EQ(seen[0].text, expected.text);
+  EXPECT_EQ(seen[0].buttons, expected.buttons);
+  EXPECT_EQ(seen[0].defaultButton, expected.defaultButton);
+  // LoadIconW with a null instance returns the shared system icon, so the handle a test gets from
+  // it can be compared directly with what the box's icon control shows.
+  EXPECT_EQ(seen[0].icon, expected.icon);
+}
+
 // The caption comes from MessageKind::Warning and the text from
 // ColorModeSettings::kWriteFailedText; both are checked character for character against what the
 // watcher read off the box.
@@ -24,15 +38,8 @@
   EXPECT_EQ(ShowMessage(desktop, MessageKind::Warning, ColorModeSettings::kWriteFailedText,
                         MessageButtons::Ok),
             MessageAnswer::Ok);
-  const std::vector<SeenBox> seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"Warning");
-  EXPECT_EQ(seen[0].text, L"Failed to creat configuration file.");
-  EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(seen[0].defaultButton, IDOK);
-  // LoadIconW with a null instance returns the shared system icon, so its handle can be compared
-  // directly with what the box's icon control shows.
-  EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_WARNING));
+  ExpectOneBox(watcher, {L"Warning", L"Failed to creat configuration file.", {L"OK"}, IDOK,
+                         LoadIconW(nullptr, IDI_WARNING)});
 }
 
 // kPressEnter posts an Enter keystroke to the focused control instead of clicking, so this checks
@@ -42,7 +49,7 @@
   MessageBoxWatcher watcher(MessageBoxWatcher::kPressEnter);
   EXPECT_EQ(desktop.ShowMessageBox(u"Warning", u"x", MessageIcon::Warning, MessageButtons::Ok),
             MessageAnswer::Ok);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectOneBox(watcher, {L"Warning", L"x", {L"OK"}, IDOK, LoadIconW(nullptr, IDI_WARNING)});
 }
 
 TEST(Win32MessageBox, AnErrorWithOkShowsTheErrorIcon) {
@@ -51,12 +58,8 @@
   EXPECT_EQ(ShowMessage(desktop, MessageKind::Error, AutostartEntry::kChangeFailedText,
                         MessageButtons::Ok),
             MessageAnswer::Ok);
-  const std::vector<SeenBox> seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, L"Error");
-  EXPECT_EQ(seen[0].text, L"Failed to change the auto-start state.");
-  EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_ERROR));
+  ExpectOneBox(watcher, {L"Error", L"Failed to change the auto-start state.", {L"OK"}, IDOK,
+                         LoadIconW(nullptr, IDI_ERROR)});
 }
 
 TEST(Win32MessageBox, AQuestionDefaultsToYesAndReportsTheButtonPressed) {
@@ -71,12 +74,10 @@
     EXPECT_EQ(desktop.ShowMessageBox(u"Warning", u"Are you sure to exit?", MessageIcon::Warning,
                                      MessageButtons::YesNo),
               answer);
-    const std::vector<SeenBox> seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"Are you sure to exit?");
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     // The ampersands mark the mnemonic letters, as the button controls hold their texts.
-    EXPECT_EQ(seen[0].buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-    EXPECT_EQ(seen[0].defaultButton, IDYES);
+    ExpectOneBox(watcher, {L"Warning", L"Are you sure to exit?", {L"&Yes", L"&No"}, IDYES,
+                           LoadIconW(nullptr, IDI_WARNING)});
   }
 }
 
@@ -86,8 +87,28 @@
 namespace tintara {
 namespace {
 
+// The kind alone decides caption and icon, so a message that asks Yes or No keeps them, and Yes
+// stays the default button whichever button is pressed.
+TEST(Win32MessageBox, EachKindKeepsItsCaptionAndIconWithYesAndNo) {
+  Win32Desktop desktop;
+  for (const auto& [kind, box] :
+       {std::pair{MessageKind::Warning, SeenBox{L"Warning", L"x", {L"&Yes", L"&No"}, IDYES,
+                                                LoadIconW(nullptr, IDI_WARNING)}},
+        std::pair{MessageKind::Error, SeenBox{L"Error", L"x", {L"&Yes", L"&No"}, IDYES,
+                                              LoadIconW(nullptr, IDI_ERROR)}}}) {
+    for (const auto& [press, answer] :
+         {std::pair{IDYES, MessageAnswer::Yes}, std::pair{IDNO, MessageAnswer::No}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", press " << press);
+      MessageBoxWatcher watcher(press);
+      EXPECT_EQ(ShowMessage(desktop, kind, u"x", MessageButtons::YesNo), answer);
+      ExpectOneBox(watcher, box);
+    }
+  }
+}
+
 // First shows a plain MessageBoxW to prove that the system's own texts are German. It then checks
-// that the desktop's boxes still show English texts for both button sets.
+// that the desktop's boxes still show English texts for both button sets, and that the rest of
+// the box and the answer to Enter are right there too.
 TEST(Win32MessageBox, TheButtonsKeepTheirEnglishTextsOnAGermanSystem) {
   // Run on its own with a German user language (Wine takes it from LANG).
   {
@@ -99,14 +120,18 @@
     EXPECT_EQ(watcher.Seen()[0].buttons, (std::vector<std::wstring>{L"&Ja", L"&Nein"}));
   }
   Win32Desktop desktop;
-  for (const auto& [buttons, texts] :
-       {std::pair{MessageButtons::YesNo, std::vector<std::wstring>{L"&Yes", L"&No"}},
-        std::pair{MessageButtons::Ok, std::vector<std::wstring>{L"OK"}}}) {
+  const HICON icon = LoadIconW(nullptr, IDI_WARNING);
+  for (const auto& [buttons, box] :
+       {std::pair{MessageButtons::YesNo,
+                  SeenBox{L"Warning", L"Are you sure to exit?", {L"&Yes", L"&No"}, IDYES, icon}},
+        std::pair{MessageButtons::Ok,
+                  SeenBox{L"Warning", L"Are you sure to exit?", {L"OK"}, IDOK, icon}}}) {
     // Enter answers both the Yes/No and the OK box, so one press kind serves every round.
     MessageBoxWatcher watcher(MessageBoxWatcher::kPressEnter);
-    desktop.ShowMessageBox(u"Warning", u"Are you sure to exit?", MessageIcon::Warning, buttons);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].buttons, texts);
+    EXPECT_EQ(desktop.ShowMessageBox(u"Warning", u"Are you sure to exit?", MessageIcon::Warning,
+                                     buttons),
+              buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes);
+    ExpectOneBox(watcher, box);
   }
 }
 
